There is no way to find out whether every placeholder in a file has a value in Vault without also writing the secrets into that file. A pipeline that only wants to validate a template needs a run that leaves it alone. With TARNWICK_REPLACE_CHECK set to 1 or true, replacing should read every value as usual, name each different placeholder with the line where it first appears, finish with the counts, and leave the file unchanged. Unset, empty, 0 or false means today's behaviour. Any other value should be refused before the file is touched.

Replace works in two passes. The first goes through the file, finds each placeholder and reads its value into `table`. Only then is the `AtomicFile` created and opened for the rewritten content. The comment above the first pass states the intent: every value is read before anything is written, so an unresolvable placeholder ends the process with the file untouched. The first pass is therefore already a complete check of the template, but a successful one always leads straight into the rewrite.

That is awkward for anyone who wants only the answer. A template kept in a repository should be verifiable against Vault before it is used. Today the only way to do that is to let the real replacement run on a copy, which puts plain secrets on disk just to learn that they exist. Stopping between the two passes gives the same answer and writes no secret.

The switch has to reach this function somehow. `Replace` takes the transport factory, the address, the token and the file, and the `vault replace` command calls it with exactly those four arguments. A new parameter would change a declaration that lives in the header, and it would need a matching command option as well. The program already takes settings such as TARNWICK_HTTP_RETRIES from the environment, so a variable with the same prefix fits its conventions and leaves the signature and the caller alone. I call it TARNWICK_REPLACE_CHECK.

The variable needs a strict reading. If only "1" counted as on and everything else as off, then someone who sets it to "yes" would expect a harmless check and get a rewritten file. So 1 and true turn the check on, while unset, empty, 0 and false leave it off. Any other value is an error, which I return through `util::Result<bool>` in the same way as the other helpers report failure. `Replace` asks for the setting right after it gets the logger, before the path is even resolved, so a mistyped value ends the run with nothing opened and nothing requested from Vault.

There is one trap in `util::Result<bool>`: its conversion to bool says whether the call succeeded, not what the setting is. Testing the result object where the setting is meant would compile and would always be true after a success. I therefore unpack it once into a plain `checking` after the error has been dealt with, and the rest of the function uses only that.

A check that says nothing but "fine" is of little help in a long template, so the run should also say where the placeholders are. The blocks come in pieces that end at a line break, apart from the last one, which ends with the file. A line number can therefore be carried from one piece to the next without any line being counted twice. A small `LineCounter` keeps the current line and the offset up to which the current piece has been counted. Because `forEachPlaceholder` reports from left to right, each request only has to count the line breaks since the previous one. When a piece is finished, the counter takes in its remaining line breaks and sets the offset back to 0.

I report a placeholder just before its value is read, not after. By its declared contract, `ReadSecretValue` logs a failure at fatal level and ends the process. With this order the last placeholder named before that message is the one that failed, so the user gets its line without any change to the error text itself. The report contains the file, the line number and the placeholder as it is written in the file, and never the value. The report sits after the existing test for an entry in `table`, so a placeholder used many times is named once, at its first line, and is still requested only once.

As an example, take a file app.env whose three lines are `user=${/kv/app/user}`, `pass=${/kv/app/pass}` and `again=${/kv/app/user}`. Under the present code, two values are read and the run goes on to open the replacement file. With the check on, the same two values are read, and the messages name `'app.env' line 1: ${/kv/app/user}` and then `'app.env' line 2: ${/kv/app/pass}`. The third line adds no message, but it does count, so the summary speaks of 3 placeholders, 2 different, and the function returns before the `AtomicFile` exists.

A second example exercises the counter. In the text `a`, an empty line and then `b=${/x/y}`, the placeholder starts at offset 5, with two line breaks before it. The counter starts at 1, so it reports line 3. A file without any placeholder would make the general summary read oddly, with zero placeholders that all have a value. That case gets its own sentence, which says that none were found. It is useful to know too, since it often means that the wrong file was given.

In check mode the function returns after the read error has been handled, so a file that cannot be read through still fails as before. The return has to close `fd` itself, because it leaves before the rewrite. No temporary file is created either, which means that the check does not prove that the folder is writable. I accept that, because trying it would mean creating a file during a run that promises to leave things alone. With the variable unset, the first pass gains only a count of placeholders and of line breaks, and the same requests go out in the same order.

Tests should pin the check with a transport double: the file has the same bytes and mode afterwards, and each different placeholder causes one request. A placeholder beyond the first 1 MiB block should be reported with its true line, since that is where a counter that forgets the previous piece would go wrong. Another case should set the variable to `yes` and expect a fatal exit with no request made. Finally, one run with 0 and one with the variable unset should both still rewrite the file.

@@ -2,11 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "logging/logging.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+
+// Set to 1 or true, every value is read but the file is left as it is.
+constexpr const char* kCheckVariable = "TARNWICK_REPLACE_CHECK";
+
+// Whether this run only checks the placeholders. A value that means neither
+// on nor off is an error: a mistyped one must not end in a rewritten file.
+util::Result<bool> checkOnly() {
+  const char* set = std::getenv(kCheckVariable);
+  const std::string_view value = set ? set : "";
+  if (value.empty() || value == "0" || value == "false") return false;
+  if (value == "1" || value == "true") return true;
+  return util::fail(std::string(kCheckVariable) + " must be 1, true, 0 or false, not '" + std::string(value) + "'");
+}
 
 // Reads the file from its start in blocks and hands out pieces that end at a
 // line break (the last one at the end of the file), so that no placeholder is
@@ -47,11 +62,46 @@
   }
 }
 
+// Numbers the lines, from 1, of a text that comes in pieces.
+class LineCounter {
+ public:
+  // The line of an offset in the current piece; offsets must not go back.
+  size_t lineAt(std::string_view piece, size_t offset) {
+    const std::string_view between = piece.substr(seen_, offset - seen_);
+    line_ += static_cast<size_t>(std::count(between.begin(), between.end(), '\n'));
+    seen_ = offset;
+    return line_;
+  }
+  // Counts the rest of the piece; the next offset belongs to a new one.
+  void endPiece(std::string_view piece) {
+    lineAt(piece, piece.size());
+    seen_ = 0;
+  }
+
+ private:
+  size_t line_ = 1;
+  size_t seen_ = 0;  // how much of the current piece is counted
+};
+
+// The outcome of a check, once every value has been read.
+void reportCheck(logging::Logger& log, const std::string& file, size_t found, size_t different) {
+  if (found == 0) {
+    log.Infof("Checked '%s': no placeholders found. The file is left as it is.", file);
+    return;
+  }
+  log.Infof("Checked '%s': %d placeholders, %d different, all have a value. The file is left as it is.", file, found,
+            different);
+}
+
 }  // namespace
 
+// With TARNWICK_REPLACE_CHECK on, stops once every value has been read.
 void Replace(const http::TransportFactory& http, const std::string& address, const std::string& token,
              const std::string& file) {
   auto& log = logging::InitLogger();
+  const auto check = checkOnly();
+  if (!check) log.Fatalf("Could not replace placeholders in '%s' - %s", file, check.error());
+  const bool checking = *check;
   // Resolved beneath the working directory, a link included: a link committed
   // to a repository must not point the rewrite at the user's other files.
   auto where = util::resolveBeneath(file, util::LastLink::follow);
@@ -70,15 +120,26 @@
   // Every value is read before anything is written: an unresolvable
   // placeholder ends the process with the file untouched.
   std::unordered_map<std::string, std::string> table;
+  LineCounter lines;
+  size_t found = 0;
   std::string err = forEachLineBlock(fd, file, [&](std::string_view text) {
     forEachPlaceholder(text, [&](size_t offset, size_t length) {
+      ++found;
       std::string whole(text.substr(offset, length));
       if (table.count(whole)) return;
+      // Named before its value is read: when that fails, it is the last named.
+      if (checking) log.Infof("'%s' line %d: %s", file, lines.lineAt(text, offset), whole);
       auto [path, key] = splitReference(placeholderReference(whole));
       table.emplace(whole, ReadSecretValue(http, address, token, std::string(path), std::string(key)));
     });
+    lines.endPiece(text);
   });
   if (!err.empty()) log.Fatalf("Could not read '%s' - %s", file, err);
+  if (checking) {
+    ::close(fd);
+    reportCheck(log, file, found, table.size());
+    return;
+  }
 
   util::AtomicFile out(target, 0500, util::FileKind::secret);
   std::string werr = out.open().error();
